WinExec starts a system tool such as "calc.exe" through the first desktop program of its list that is found on PATH. If that program is found but cannot be started, WinExec gives up with ERROR_BAD_FORMAT, even when another program further down the list is installed and would work. One broken installation thus takes the calculator or the painting program away from the user.

WinExec should go on to the next installed program of the list until one starts. It should report ERROR_BAD_FORMAT only when programs were found and none could be started. The answer for nothing found, and what DesktopProgramFor returns, must stay as they are.

StartOnDesktop takes the file name out of the command line, asks DesktopProgramFor for one path and hands that path to QProcess::startDetached. If the path is empty, it answers ERROR_FILE_NOT_FOUND. Otherwise it makes exactly one attempt, and the result of that attempt decides between Started and ERROR_BAD_FORMAT.

The cause of the problem is that finding and starting are two different tests, and the list is only used for the first. DesktopProgramFor returns as soon as QStandardPaths::findExecutable gives a non-empty path, so the rest of the list is lost by the time the start fails. An executable file on PATH is no guarantee of a start: a script whose interpreter has been removed is found, but the system refuses to run it. The table exists because several desktop programs can stand for one tool, so a failed start should lead to the next candidate just as a missing file does.

Take the command line "C:\Windows\System32\calc.exe", and suppose that the first two programs of its list are both on PATH, the first being such a broken script and the second being sound. Today DesktopProgramFor returns the path of the first, startDetached returns false, and WinExec answers ERROR_BAD_FORMAT, which is 11. With the new loop the first attempt fails in the same way, the search gives the second path, that program starts, and the answer is Started, which is 33. If only the broken script is installed, the answer is 11 both before and after.

I want the search to remember its position in the list, so I put it into a small class, DesktopProgramSearch, whose Next gives the following path found on PATH, or an empty one at the end. StartOnDesktop calls Next until a start succeeds. DesktopProgramFor calls it once, which is precisely its present meaning: the first program of the list that is found, or empty. Both then share one walk through the table, and there is no second copy of the lookup that could drift away from the first.

The simpler alternative is a function that returns a vector of all the paths found. It would work, but it would search PATH for every name on the list even though the first one normally starts. DesktopProgramFor would also pay for a complete search only to take the front element. Making DesktopProgramFor itself skip programs that do not start is no option, because it would have to start them to find out, and a query must not open windows.

The answer needs some care. I begin with ERROR_FILE_NOT_FOUND and change it to ERROR_BAD_FORMAT after a failed attempt. An unknown file name leaves the tool pointer null, so Next gives an empty path at once and the answer remains 2. The same happens when the tool is known but none of its programs is on PATH. Several failed attempts give 11, as a single one does. This still fits what the header promises for WinExec, namely that an answer of 31 or less means not known, not found, or found and not startable.

A successful startDetached ends the loop immediately, so two programs can never open for one command. The limit of this approach is that success only means that the process was launched. A program that launches and then quits with an error of its own still counts as started, as it does today. Watching it would mean waiting for it, which contradicts the detached start. The loop also passes the QString from findExecutable directly to startDetached, so the path no longer goes through std::string and back.

Little else has to change. The comment above the table speaks only of the order in which programs are looked for, and that order now also decides which one is tried next, so the comment should say so. The replaceable handler keeps its signature, so tests that record the command line are unaffected. The header's introduction still describes the start as that of the first program found; its wording deserves an adjustment separately, although the declared functions keep their contracts.

A test should put two files for one tool into a temporary folder on PATH, the earlier one executable but not startable and the later one sound, and expect an answer above 31. A second case with only unstartable files should expect ERROR_BAD_FORMAT, which pins down that a failure is not turned into ERROR_FILE_NOT_FOUND at the end of the list. DesktopProgramFor should still return the earlier path in the first case, since it reports what is found and not what starts. Existing checks for a broken program probably install just one, and then their expected answer holds, but that is worth checking.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -14,8 +15,8 @@
 namespace {
 
 // The tool programs of the system folder and the desktop programs that stand for each, in the
-// order in which they are looked for on PATH. A new tool, or another desktop program for one,
-// is one more line here.
+// order in which they are looked for on PATH and tried until one starts. A new tool, or another
+// desktop program for one, is one more line here.
 struct ToolProgram {
     std::string_view FileName;
     std::vector<const char*> DesktopPrograms;
@@ -30,6 +31,31 @@
     return Table;
 }
 
+// Walks through the desktop programs that stand for a tool program and are found on PATH, in
+// the order of the table. PATH is searched only as far as the next one that is asked for.
+class DesktopProgramSearch {
+public:
+    explicit DesktopProgramSearch(std::string_view FileName) {
+        for (const ToolProgram& Tool : ToolPrograms()) {
+            if (Tool.FileName == FileName) FTool = &Tool;
+        }
+    }
+
+    // The full path of the next one found, or empty when there is no further one.
+    QString Next() {
+        while (FTool != nullptr && FPosition < FTool->DesktopPrograms.size()) {
+            const char* Name = FTool->DesktopPrograms[FPosition++];
+            QString Path = QStandardPaths::findExecutable(QString::fromLatin1(Name));
+            if (!Path.isEmpty()) return Path;
+        }
+        return {};
+    }
+
+private:
+    const ToolProgram* FTool = nullptr; // null when the table does not have the tool
+    std::size_t FPosition = 0;
+};
+
 constexpr unsigned Started = 33;
 
 // The file name of a command line that names a program of the system folder, or empty.
@@ -40,11 +66,16 @@
 }
 
 unsigned StartOnDesktop(const std::string& CommandLine, unsigned) {
-    const std::string Program = DesktopProgramFor(std::string(SystemProgramOf(CommandLine)));
-    if (Program.empty()) return ERROR_FILE_NOT_FOUND;
-    // Detached: nothing waits for it, and it lives on when this program ends. No shell reads
-    // the path, and no argument is given.
-    return QProcess::startDetached(ToQt(Program), {}) ? Started : ERROR_BAD_FORMAT;
+    DesktopProgramSearch Search(SystemProgramOf(CommandLine));
+    unsigned Answer = ERROR_FILE_NOT_FOUND;
+    for (QString Path = Search.Next(); !Path.isEmpty(); Path = Search.Next()) {
+        // Detached: nothing waits for it, and it lives on when this program ends. No shell
+        // reads the path, and no argument is given.
+        if (QProcess::startDetached(Path, {})) return Started;
+        // Found, but not to be started: the next one of the list may do better.
+        Answer = ERROR_BAD_FORMAT;
+    }
+    return Answer;
 }
 
 TSeam<unsigned(const std::string&, unsigned)>& Starters() {
@@ -73,12 +104,5 @@
 }
 
 std::string DesktopProgramFor(const std::string& FileName) {
-    for (const ToolProgram& Tool : ToolPrograms()) {
-        if (Tool.FileName != FileName) continue;
-        for (const char* Name : Tool.DesktopPrograms) {
-            const QString Path = QStandardPaths::findExecutable(QString::fromLatin1(Name));
-            if (!Path.isEmpty()) return ToStd(Path);
-        }
-    }
-    return {};
+    return ToStd(DesktopProgramSearch(FileName).Next());
 }
